When the outward-face tests of the multi-port tank fail, their output often does not say what is wrong. A sensor list of the wrong length is reported as two counts, a report row that `zeile` does not find appears as an empty text, and the feature-byte cases are traced as bare number pairs. An unwanted report row, a missing import message or a misplaced export heading is reported without the surrounding output. The failure text should name the case and show the marks, report, messages or headings concerned, so that a failure can be understood without a debugger. Every existing check must stay as strict.

These tests compare what the tank hands to the outside: marks, report rows, messages and column headings. The comparisons themselves are exact and I do not want to touch their strictness. The weakness is in the text a person reads when one of them fails. In several places that text holds a number or an empty string, while the list that would explain it is already in a local variable next to the check.

The sensor marks show this most clearly. The `ASSERT_EQ` on `marken.size()` and `f.marken.size()` has to stop the case, because the loop after it uses one index for both lists. That also means that a wrong length never reaches the loop, so the output has the case name and two counts. Whether a mark is missing at the front, doubled in the middle or added at the end cannot be told from it.

Take an expected list of kind 0 at 0.3 and kind 0 at 0.9, and suppose the tank also returns kind 2 at 0.05. Today the failure reports the sizes 3 and 2. With both lists written out, the trace reads "expected: 0 at 0.3, 0 at 0.9" and, on the next line, "actual:   0 at 0.3, 0 at 0.9, 2 at 0.05". The extra mark can be seen at once. An empty list is written as "no marks", so it cannot be mistaken for a message that was cut off.

I put both lists into a `SCOPED_TRACE` inside the case loop instead of appending them to each check. The length check and the two checks per mark then all carry the same context, and the per-mark message only needs to say which index it is about. The cost is that the text is built for passing cases too, which does not matter for lists this short.

For the heights I use `ZahlAllgemein` with a fixed decimal point. It keeps up to fifteen significant digits, whereas a default stream would keep six and could show two different heights as the same text. It also takes the separator as an argument, so the text does not depend on the number format that is set at that moment. It is only used for display: the heights are still compared as numbers, exactly as before.

The helper `zeile` has a different problem. It returns an empty text when no row begins with the wanted text, and relies on the caller's comparison to fail. That comparison does fail, but it shows an empty string against the expected row. A renamed label, a row that has moved out of the report and a completely empty report all look alike.

For example, if the report writes "text1 Eintritt unten" without its colon, `zeile("text1 Eintritt unten:")` returns an empty text today and the reader learns nothing about the near miss. With `ADD_FAILURE` in that branch, the output says that no row begins with "text1 Eintritt unten:" and then gives the report, where the altered label is easy to spot. For this I keep the rows in a local vector, so that the report shown is the same one that was searched.

`zeile` returns a string, so a fatal `ASSERT` cannot be used inside it, since that macro needs a function returning `void`. A non-fatal failure followed by the same empty return value is the right fit. The caller's comparison then fails as well, and this second message is useful because it gives the line of the call and the full expected row. When the row is found, the return value is what it is today.

The feature-byte test traces its cases as two bare numbers, such as "9 1" or "0 0". A reader has to go back to the table and remember which number is charging and which is hot water. I give each case a short name and label both numbers in the trace, so the last case reads "no charging, no hot water: charging 0, hot water 0". The bytes and the expected beginnings stay the same; I only lay the lists out so that the wanted and the unwanted rows are easy to tell apart.

In the same loop the two row checks are uneven. A missing row is reported together with `alle(z)`, but an unwanted row is reported by its beginning alone. For the unwanted row the full report matters just as much, because it shows the complete row and where it stands. I make both messages alike and start them with "missing:" and "unwanted:", since the beginning of a row alone does not say in which direction the expectation failed.

The import test looks for a recorded message with the cell "gross" and keeps the answer in `zeileGemeldet`. When that is false, the failure says that a boolean is false. The list `log` is at hand and is a vector of strings like the report rows, so `alle(log)` can show it. I add it to the check of the last message too: if something else is recorded after "Datei ausgelesen: tabelle.txt", the reader should see whether that message is there at all.

The export test has the length problem again. The `ASSERT_EQ` against 74 ends the test before any heading is looked at, so one additional column gives 75 and 74 and no hint where it is. A numbered list of all columns answers that. It is also the right context for a misplaced heading, because it shows at which position the heading now stands. The value line gets the same list for its own length check.

I print each column through `testing::PrintToString`, which puts quotes around it and writes a tab as an escape. That matters here, because " hentlVL\t" has a leading blank and a trailing tab, and both would be lost to the eye in plain output. The five heading checks become one loop over positions and names, so the message is written once. Positions 46 and 60 both keep their own entry with the same heading, and the comment on addressing columns by position still stands beside them.

No new test case is needed, because the tank's behaviour is not in question and each present comparison remains with its expected value. What has to be watched is that the messages do not weaken a check, and they cannot: they are streamed onto the same macros or held in a trace. The one additional failure, in `zeile`, occurs only when the row is absent, and the callers most likely all expect a text that is not empty. The new helpers need no further header, as `ZahlAllgemein` comes with the number format that these tests already use.

@@ -20,6 +20,26 @@
 namespace {
 
 using Marken = std::vector<Sensormarke>;
+
+// The marks in one line for a failure message, kind and height, for example "0 at 0.3, 2 at 0.05".
+// The heights keep up to fifteen digits, so that two which differ by little do not read alike.
+std::string markentext(const Marken& marken) {
+  std::string t;
+  for (const Sensormarke& m : marken) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(m.Art) + " at " + ZahlAllgemein(m.Hoehe, '.');
+  }
+  return t.empty() ? "no marks" : t;
+}
+
+// The columns of an export line for a failure message, one per row after its position. They are
+// quoted and escaped, so that leading blanks and the tab at the end can be seen.
+std::string spaltentext(const std::vector<std::string>& spalten) {
+  std::string t;
+  for (size_t i = 0; i < spalten.size(); ++i)
+    t += std::to_string(i) + ": " + testing::PrintToString(spalten[i]) + "\n";
+  return t;
+}
 
 // Compares what the tank hands to the outside, as marks, text rows, files and columns, with
 // expected values written out in the tests. The fixture keeps one new tank for the report and
@@ -35,11 +55,14 @@
     speicher = neu();
   }
   // Builds the whole report anew on each call, so a changed field or number format shows at once.
-  // The first row with that beginning is returned; if there is none, the empty text makes the
-  // caller's comparison fail.
+  // The first row with that beginning is returned. If there is none, that is a failure of its own
+  // which shows the report; the empty text then makes the caller's comparison fail too, and that
+  // one names the line of the call.
   std::string zeile(const std::string& anfang) {
-    for (const std::string& z : berichtszeilen(*speicher))
-      if (z.rfind(anfang, 0) == 0) return z;
+    const std::vector<std::string> z = berichtszeilen(*speicher);
+    for (const std::string& r : z)
+      if (r.rfind(anfang, 0) == 0) return r;
+    ADD_FAILURE() << "no row begins with \"" << anfang << "\" in the report:\n" << alle(z);
     return "";
   }
   std::unique_ptr<TOffenerSpeicher03> speicher;
@@ -77,11 +100,14 @@
     SetzeArten(s->Parameter(), f.arten);
     s->Parameter().EntladungWW.Bypass = f.wwBypass;
     const Marken marken = s->Fuehlerliste();
+    // Both lists in full, because two differing counts do not tell which mark is missing or extra.
+    SCOPED_TRACE(testing::Message() << "expected: " << markentext(f.marken) << "\nactual:   "
+                                    << markentext(marken));
     // An ASSERT, because the loop below uses the same index in both lists.
     ASSERT_EQ(marken.size(), f.marken.size());
     for (size_t i = 0; i < marken.size(); ++i) {
-      EXPECT_EQ(marken[i].Art, f.marken[i].Art) << i;
-      EXPECT_EQ(marken[i].Hoehe, f.marken[i].Hoehe) << i;
+      EXPECT_EQ(marken[i].Art, f.marken[i].Art) << "kind of mark " << i;
+      EXPECT_EQ(marken[i].Hoehe, f.marken[i].Hoehe) << "height of mark " << i;
     }
   }
 }
@@ -92,27 +118,36 @@
   // on how a unit is written.
   const std::string pp = WertMitEinheit("PP", -1, 0.05);
   struct Fall {
+    const char* name;
     uint8_t beladung, ww;
     std::vector<const char*> mit, ohne;
   };
   // Hot water 1 has the rows at the bottom and the top; 2 adds the one in the middle. With
   // charging and hot water both 0, neither block appears.
   const Fall faelle[] = {
-      {9, 1, {"text1 Eintritt oben:", "text1 Mit Schichtenladevorrichtung", "leer z", "text1 Eintritt unten:",
-              "text1 Austritt oben:"}, {"text1 Eintritt mitte:"}},
-      {3, 2, {"text1 Eintritt mitte:", "leer y"}, {"text1 Mit Schichtenladevorrichtung"}},
-      {0, 0, {}, {"leer y", "leer z", "text1 Kollektorkreis abschalten:", "leer te", "text1 Eintritt unten:"}},
+      {"hot water at the bottom and the top", 9, 1,
+       {"text1 Eintritt oben:", "text1 Mit Schichtenladevorrichtung", "leer z", "text1 Eintritt unten:",
+        "text1 Austritt oben:"},
+       {"text1 Eintritt mitte:"}},
+      {"hot water with the middle row", 3, 2,
+       {"text1 Eintritt mitte:", "leer y"},
+       {"text1 Mit Schichtenladevorrichtung"}},
+      {"no charging, no hot water", 0, 0,
+       {},
+       {"leer y", "leer z", "text1 Kollektorkreis abschalten:", "leer te", "text1 Eintritt unten:"}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << int{f.beladung} << " " << int{f.ww});
+    SCOPED_TRACE(testing::Message() << f.name << ": charging " << int{f.beladung} << ", hot water " << int{f.ww});
     sd.MerkmalBeladung = f.beladung;
     speicher->Parameter().Beladung.Art = f.beladung;
     // For hot water just the feature byte changes and the mode stays as the new tank has it. The
     // rows still vanish at 0, so it is the feature byte that decides.
     sd.MerkmalEntladungWW = f.ww;
     const std::vector<std::string> z = berichtszeilen(*speicher);
-    for (const char* anfang : f.mit) EXPECT_TRUE(enthaelt(z, anfang)) << anfang << "\n" << alle(z);
-    for (const char* anfang : f.ohne) EXPECT_FALSE(enthaelt(z, anfang)) << anfang;
+    for (const char* anfang : f.mit)
+      EXPECT_TRUE(enthaelt(z, anfang)) << "missing: " << anfang << "\n" << alle(z);
+    for (const char* anfang : f.ohne)
+      EXPECT_FALSE(enthaelt(z, anfang)) << "unwanted: " << anfang << "\n" << alle(z);
   }
   // The hot-water rows in their order: bottom, middle, top.
   sd.MerkmalEntladungWW = 2;
@@ -242,8 +277,8 @@
   ASSERT_FALSE(log.empty());
   bool zeileGemeldet = false;
   for (const std::string& m : log) zeileGemeldet |= m.find("\tgross\t") != std::string::npos;
-  EXPECT_TRUE(zeileGemeldet);
-  EXPECT_EQ(log.back(), "Datei ausgelesen: tabelle.txt");
+  EXPECT_TRUE(zeileGemeldet) << "no message has the cell \"gross\":\n" << alle(log);
+  EXPECT_EQ(log.back(), "Datei ausgelesen: tabelle.txt") << "all messages:\n" << alle(log);
   Pfade().Komponentenpfad.clear();
 }
 
@@ -252,18 +287,24 @@
   speicher->fuelleParameterliste(true);
   // Kept as a copy, because the next fill replaces the list with the values.
   const std::vector<std::string> kopf = speicher->Parameternamen();
-  ASSERT_EQ(kopf.size(), 74u);
-  EXPECT_EQ(kopf[0], "Kommentar\t");
-  EXPECT_EQ(kopf[50], " hentlVL\t");
-  EXPECT_EQ(kopf[46], "SpeicherentladungWW\t");
-  // The same heading as column 46, so columns have to be addressed by position, not by name.
-  EXPECT_EQ(kopf[60], "SpeicherentladungWW\t");
-  EXPECT_EQ(kopf[73], "hzgventlRLmitte\t");
+  ASSERT_EQ(kopf.size(), 74u) << "headings:\n" << spaltentext(kopf);
+  // Columns 46 and 60 have the same heading, so columns have to be addressed by position, not by
+  // name.
+  const std::map<size_t, std::string> stellen = {
+      {0, "Kommentar\t"},
+      {46, "SpeicherentladungWW\t"},
+      {50, " hentlVL\t"},
+      {60, "SpeicherentladungWW\t"},
+      {73, "hzgventlRLmitte\t"},
+  };
+  // The whole list in the message shows where a misplaced heading stands instead.
+  for (const auto& [i, name] : stellen)
+    EXPECT_EQ(kopf[i], name) << "column " << i << " of the headings:\n" << spaltentext(kopf);
 
   speicher->fuelleParameterliste(false);
   const std::vector<std::string> werte = speicher->Parameternamen();
   // Still 74 and not 148: a fill starts the list afresh instead of adding to it.
-  ASSERT_EQ(werte.size(), 74u);
+  ASSERT_EQ(werte.size(), 74u) << "values:\n" << spaltentext(werte);
   EXPECT_EQ(werte[0], "Pufferspeicher");
   EXPECT_EQ(werte[1], "Pufferspeicher");  // the parameter-set name of the new tank
   EXPECT_EQ(werte[2], "Sol");
